CharacterController::Move takes at most one lift over a step per call. When a walk gets onto a step and is then stopped by the next riser, the motion still owed is dropped, and the character only climbs on at the next call. Displacements grow with frame time, so characters climb stairs more slowly when frames are long. A single long move should carry on up several steps and spend the motion it has left. Moves that meet one step, a wall too high to step over, or no obstacle should end where they do today, with the same collision flags.

Move first slides the capsule along the horizontal part of the displacement. If that slide is blocked, the character was grounded and stepOffset is positive, it builds a second Mover, lifts the capsule by the step height, repeats the whole walk up there and sets the capsule down by the same rise. The result replaces the plain walk if it got further horizontally and came down on ground, or came down without being blocked. All of this sits in one if block, so it happens once per call.

The trouble starts when the lifted walk is itself stopped. On a flight of stairs the lift clears the first riser, but the second can still stand in the way. The lifted slide ends there, the capsule is set down on the first tread, and nothing asks how much of walk was still unspent. That remainder is simply lost.

This matters because callers hand over one displacement per update. The fighters call Move(move) once, and the sliding enemies pass slideVector * (dt * slideSpeed), which grows with the frame time. At a high frame rate each call covers a few centimetres and one climb per call is plenty. With a long frame one call can span two or three risers, and the character falls behind the speed it was asked to move at.

Take a capsule of radius 0.2 with a skin of 0.08 and a step offset of 0.3, walking 1.0 along x from x = 0. The risers are 0.3 high, at x = 0.5, 0.9 and 1.3. Assuming the slide stands a skin off what it meets, the plain walk touches the first riser after 0.3 and rests at 0.22. The lifted walk touches the second riser after 0.7 and rests at 0.62, where it is set down on the first tread. The present block accepts 0.62 and stops, although 0.3 of the walk is left.

With the new lines, that lifted slide also reports where it met the second riser and the 0.3 it still had. Climb sets the capsule down at that point, and Walk tries again from there with 0.3 as its motion. The second lift clears the 0.6 tread, nothing is in reach, and the capsule lands at 0.92. The missing 0.08 is the skin it stood back from the second riser, which I accept: the slide counts the distance to contact as travelled.

The smallest alternative is to wrap the present block in a loop and subtract the distance covered from walk. That goes wrong as soon as the capsule slides along something. A walk that meets a wall at a slant covers less ground in its own direction than the motion it spends, so the subtraction would hand back motion already used up. The slide knows exactly what it had left at the obstacle, so the slide should be the one to report it.

Cutting a long displacement into short pieces is the other obvious way. It needs a piece length shorter than any tread, which the controller cannot know, and it multiplies the sweeps for every long move, including those over open floor. Resuming from the obstacle costs extra sweeps only after a climb has been accepted and was then stopped.

So Slide gains two results, stoppedAt and unspent. They are written in the branch that handles anything other than walkable ground, before the remaining motion is projected onto the plane. Walkable ground leaves them alone, because the walk continues over it at the same pace. If several obstacles are met, the last one counts: a walk that brushes a side wall and then runs into a riser should resume at the riser. Only the horizontal part is kept, since after a slope the remaining motion can carry a y component that must not go into the next walk.

A riser met at an angle is the reason for keeping the position as well as the motion. There the lifted slide goes on along the riser and may use up its length doing so, and its end point is then no longer the place to climb from. Retrying from stoppedAt and comparing with the end already reached lets the climb win only if it gets further, measured from the point where the retry starts. That is the same test the first climb uses, measured from the start of the walk.

I move the lift, the walk and the descent out of Move into the Mover, because the loop needs them as one operation that either yields a step or does not. The first round has the same inputs as today: the depenetrated start, the full walk and the end of the plain slide. Its conditions are also the present ones, written as early returns. A move whose lifted walk meets nothing has no unspent motion, so the loop ends after that round with today's position.

The flags need some care. Today an accepted step replaces the flags of the plain walk with those of the descent, so the riser that was stepped over is not reported as Sides. I keep that for the first climb. Later climbs add their descent flags to the ones already gathered, because the character did land on the earlier tread, and a later descent that touches nothing should not erase Below. The extra descent that finds the starting point for the next climb runs after the step's flags are stored, so it cannot leak into the result.

A second climb must not become a way up things that one climb refuses. Its starting point passes the same check as a landing: the descent has to end unblocked or on ground. Otherwise no motion is carried over and the loop stops. A tall wall behind a step therefore ends the move on that step, since the second lifted walk gets no further. MAX_CLIMBS limits the loop to 8 rounds, which bounds the work for an absurdly long displacement and is ample for a long frame at running speed.

Within Move, the second Mover disappears and the walk becomes one call that receives isGrounded_. The vertical part stays as it is: mover.flags is cleared after the walk's flags have been copied, then displacement.y is applied and its flags are merged in. A character in the air still takes no steps, because Walk returns the plain slide when it is told not to climb.

A test should build a flight of three or more risers that a narrow capsule meets with its side, ground the character, and compare one long Move with the same distance split into short ones. The long move should end on the same tread, a skin or so behind for each riser that stopped it. Two more cases are worth pinning down: a single step with a tall wall behind it, where the character stays on the step with Below set, and a flight met at a slant, where the move ends higher than the first tread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/internal/backend.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int MAX_SLIDES = 4;
+constexpr int MAX_CLIMBS = 8; // steps taken in one move
 constexpr float TINY = 1e-5f;
 
 float Horizontal(Vector3 v) {
@@ -26,7 +28,16 @@
     float stepOffset;
 };
 
-// One move of the capsule's centre through the world, sliding along what it meets.
+// A step that was climbed, and what the walk had left if something beyond the step stopped it.
+struct Step {
+    Vector3 end;                                  // where the walk came down
+    CollisionFlags flags = CollisionFlags::None; // what it touched coming down
+    Vector3 next;                                 // where to go on from, set down again
+    Vector3 left;                                 // the motion left there; zero when there is none
+};
+
+// One move of the capsule's centre through the world, sliding along what it meets and climbing
+// the steps it walks into.
 class Mover {
 public:
     Mover(detail::Backend& backend, Collider& self, const MoverSettings& settings)
@@ -35,6 +46,8 @@
     CollisionFlags flags = CollisionFlags::None;
     bool blocked = false; // the last slide met something that took part of the motion
     bool landed = false;  // the last downward slide stopped on ground
+    Vector3 stoppedAt;    // where the last slide met the last thing that was not ground to it
+    Vector3 unspent;      // the horizontal motion it had left there; zero when it met no such thing
 
     // Pushes the capsule out of anything it was left overlapping (moved into by others).
     Vector3 Depenetrate(Vector3 p) {
@@ -50,6 +63,8 @@
     // Falling and rising: ground ends the motion, anything else is slid along.
     Vector3 Slide(Vector3 p, Vector3 motion, bool walking) {
         blocked = landed = false;
+        stoppedAt = p;
+        unspent = {};
         Vector3 remaining = motion;
         for (int i = 0; i < MAX_SLIDES && remaining.SqrMagnitude() > TINY * TINY; ++i) {
             const float length = remaining.Magnitude();
@@ -85,6 +100,9 @@
                 // Up a walkable slope, or over a low edge, at the same pace over the ground.
                 remaining.y = -(n.x * remaining.x + n.z * remaining.z) / std::max(n.y, 0.05f);
             } else {
+                // Before the slide along it takes its share: a climb goes on from here.
+                stoppedAt = p;
+                unspent = {remaining.x, 0, remaining.z};
                 const Vector3 plane = walking ? away : n; // walking, a steep face is a vertical wall
                 if (plane == Vector3::Zero()) break;      // a ceiling straight ahead: nothing to slide on
                 remaining -= plane * Vector3::Dot(remaining, plane);
@@ -96,7 +114,55 @@
         return p;
     }
 
+    // Walks over the ground and, if it `climbs`, up the steps in the way. The first step is tried
+    // from the start of the walk. What stops the walk beyond a step is tried from where it was
+    // met, with the motion left there, so a long move does not end at the second riser of a stair.
+    Vector3 Walk(Vector3 from, Vector3 motion, bool climbs) {
+        Vector3 end = Slide(from, motion, true);
+        if (!climbs || !blocked || s_.stepOffset <= 0 || Horizontal(motion) <= TINY) return end;
+        CollisionFlags touched = flags;
+        Vector3 base = from;
+        Vector3 left = motion;
+        for (int i = 0; i < MAX_CLIMBS && Horizontal(left) > TINY; ++i) {
+            const std::optional<Step> step = Climb(base, left, end);
+            if (!step) break;
+            end = step->end;
+            // The first climb replaces the walk that ran into the step; later ones add to it.
+            touched = i == 0 ? step->flags : touched | step->flags;
+            base = step->next;
+            left = step->left;
+        }
+        flags = touched;
+        return end;
+    }
+
 private:
+    // Tries a walk lifted by the step height. It counts if it got further than `reached` and came
+    // down on something that can be stood on (or on nothing: a low wall stepped over).
+    std::optional<Step> Climb(Vector3 from, Vector3 motion, Vector3 reached) {
+        const Vector3 lifted = Slide(from, {0, s_.stepOffset, 0}, false);
+        const float rise = lifted.y - from.y;
+        if (rise <= TINY) return std::nullopt;
+        Step step;
+        step.end = Slide(lifted, motion, true);
+        // Setting down slides again, which overwrites these.
+        step.next = stoppedAt;
+        const Vector3 left = unspent;
+        if (Horizontal(step.end - from) <= Horizontal(reached - from) + TINY) return std::nullopt;
+        flags = CollisionFlags::None;
+        if (!SetDown(step.end, rise)) return std::nullopt;
+        step.flags = flags;
+        // The next climb starts from a place to stand as well, or not at all.
+        if (Horizontal(left) > TINY && SetDown(step.next, rise)) step.left = left;
+        return step;
+    }
+
+    // Lowers a lifted capsule again; false if it came down on something too steep to stand on.
+    bool SetDown(Vector3& p, float rise) {
+        p = Slide(p, {0, -rise, 0}, false);
+        return !blocked || landed;
+    }
+
     // Ground is what can be stood on: a gentle enough surface, or the edge of a low step, where
     // the capsule's round foot meets the edge at a slant but the face beyond it is level.
     bool IsGround(const detail::SweepHit& hit, Vector3 centre) const {
@@ -153,27 +219,8 @@
     Mover mover(*backend, *this, settings);
     const Vector3 from = mover.Depenetrate(start);
     const Vector3 walk{displacement.x, 0, displacement.z};
-    Vector3 p = mover.Slide(from, walk, true);
+    Vector3 p = mover.Walk(from, walk, isGrounded_);
     CollisionFlags flags = mover.flags;
-
-    if (mover.blocked && Horizontal(walk) > TINY && isGrounded_ && settings.stepOffset > 0) {
-        // Try the same walk lifted by the step height, and keep it if it got further and came
-        // down on something that can be stood on (or on nothing: a low wall stepped over).
-        Mover step(*backend, *this, settings);
-        const Vector3 lifted = step.Slide(from, {0, settings.stepOffset, 0}, false);
-        const float rise = lifted.y - from.y;
-        if (rise > TINY) {
-            Vector3 q = step.Slide(lifted, walk, true);
-            if (Horizontal(q - from) > Horizontal(p - from) + TINY) {
-                step.flags = CollisionFlags::None;
-                q = step.Slide(q, {0, -rise, 0}, false);
-                if (!step.blocked || step.landed) {
-                    p = q;
-                    flags = step.flags;
-                }
-            }
-        }
-    }
 
     mover.flags = CollisionFlags::None;
     if (displacement.y != 0) p = mover.Slide(p, {0, displacement.y, 0}, false);
